MessageDlg shows its text in a message box that grows with the text and cannot scroll. A long message, such as a database error with its statement or a result with many lines, can make the box taller than the screen, so the end of the text and the buttons are out of reach. Messages too tall for the screen should be readable in full, with their buttons always on screen. Such a message should keep the same icon, title, button words, default button and result codes, and its text must stay plain. Short messages should look as they do today.

MessageDlg currently puts every message into a QMessageBox, whatever its length. It sets the icon and title from dialogKinds, sets the text as plain text, adds the requested buttons and runs the box. QMessageBox sizes itself to its text, wraps long lines and has no scroll bar for the main text. The height of the window therefore depends only on how much text the caller passes.

That is harmless for a sentence, but the messages are not all sentences. The comment next to setTextFormat already says that a message can hold a service's or a database's words. TApplication also sends the text of an exception here with mtError and mbOK. Such a text can run to dozens of lines, and nobody in this program controls its length.

Take a work area of 1920 by 1040 pixels, a font whose lines are 16 pixels apart, and an error of 100 short lines. Today the text alone needs about 1600 pixels, so the box is taller than the 1040 pixels available. The bottom of the message and the OK button fall below the edge of the screen. The user can still press Enter or Escape blindly, but cannot read the rest. For a Yes/No question, answering blindly is worse.

I considered truncating the text, but the useful part of a database error is often at the end, and a shortened confirmation may hide what is being confirmed. QMessageBox also offers setDetailedText, but that hides the remainder behind an extra button. That button's label would come from Qt and not from our Portuguese, Spanish and English texts. It would also force me to decide where to cut the message.

Another option is to find the label inside the QMessageBox and replace it with a scrolling widget. That depends on how Qt builds the box internally, which can change between versions. A small QDialog with a QPlainTextEdit and a QDialogButtonBox uses only public classes, so I prefer it. The ordinary QMessageBox stays for everything that fits, because most messages are short and should look exactly as they do now.

The choice between the two windows should follow the screen and not a count of characters. I allow the text half of the available height, and a width of 500 pixels or half the available width, whichever is smaller. On the example screen that is 500 by 520 pixels. I measure the message with QFontMetrics in a column of that width, and it goes to the scrolling window only when it is taller than the allowed height. The screen is that of the active window, or the primary screen when no window is active.

With those numbers, the 100-line error measures about 1600 pixels against 520, so it opens in the scrolling window. The view there is at least 500 by 520 pixels, which leaves half of the height for margins, frame and buttons. "Filter error!" takes one line, about 16 pixels, so it still gets the QMessageBox. The measurement breaks lines anywhere, so a long run without spaces, such as a path, counts with the lines it really needs. The result is an estimate of the box's own wrapping, and half a screen leaves enough margin for the difference.

The scrolling window must not become a second source of words. It walks through dialogKinds for the title and through dialogButtons for texts, roles and results, just as MessageDlg does. The one thing missing from the tables is an icon that a plain QLabel can show, because QMessageBox::Icon only means something to a QMessageBox. I therefore give each DialogKind the matching QStyle standard pixmap. The roles carry over with a cast, since Qt gives QMessageBox::ButtonRole and QDialogButtonBox::ButtonRole the same values.

The result codes need some care. Each button ends the dialog with done() and its own row's result, so exec() returns that code directly. All four codes are non-zero, from mrOk at 1 to mrNo at 7. Escape or the title bar's close button ends a QDialog with 0, which is mrNone, so the two cases cannot be confused.

Closing also has to mean the same in both windows. The present comment says that closing without a button counts as Cancel, but that is not quite what Qt does. QMessageBox picks an escape button and reports it as clicked: Cancel when there is one, otherwise No, otherwise the only button. Closing a Yes/No box therefore already gives mrNo, and closing an OK box gives mrOk. I correct that comment, because the new window has to match the real behaviour.

The table order gives the same answers cheaply. The last requested row is No for mbYesNo, Cancel for mbYesNoCancel and mbOKCancel, and OK for mbOK alone. The scrolling window remembers that row's result and returns it when it is closed. This makes the order matter at both ends, so the comment above dialogButtons has to say so. Otherwise someone could reorder the rows and turn a closed question into a Yes.

The first requested row stays the default button and also gets the focus, so Enter answers a long message as it answers a short one. Tab moves to the text, which can then be scrolled from the keyboard. The view is a QPlainTextEdit for the same reason that the box uses Qt::PlainText: words from outside must not turn into links or styles. It is read-only, but its text can be selected, which helps someone who wants to copy an error.

Nothing changes for callers, since MessageDlg keeps its signature and an installed DialogService still replaces both windows. A test of the real windows should pass a one-line text and expect a QMessageBox, then pass a few hundred lines and expect a dialog with a QPlainTextEdit that holds the whole text. It should also check that the long form fits the available height. With mbYesNo, Enter should give mrYes and Escape should give mrNo in both forms. A long text containing angle brackets should come back unchanged from the view.

@@ -2,7 +2,8 @@
  * Shows message and input boxes with button texts and titles in the user's language, behind a
  * service that can be replaced. Callers reach it through Dialogs(), which returns the service set
  * by SetDialogs or else a built-in QtDialogs. Tables map the message type and button flags to Qt
- * icons, roles, texts and result codes, so MessageDlg only walks through them.
+ * icons, roles, texts and result codes, so MessageDlg only walks through them. A message too tall
+ * for a message box gets a window of its own, in which the text scrolls.
  */
 #include "ui/forms/Dialogs.h"
 
@@ -12,9 +13,16 @@
 #include <array>
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace ui {
 
@@ -43,7 +51,8 @@
 const Texts okText{"OK", "OK", "OK"};
 const Texts cancelText{"Cancelar", "Cancelar", "Cancel"};
 // The order matters: the first row whose flag is requested becomes the default button, so Yes and
-// No together make Yes the default.
+// No together make Yes the default. The last one is what closing a scrolling message counts as, so
+// No must stay below Yes, and Cancel below all others.
 const DialogButton dialogButtons[] = {
     {mbYes, {"Sim", "Sí", "Yes"}, QMessageBox::YesRole, mrYes},
     {mbNo, {"Não", "No", "No"}, QMessageBox::NoRole, mrNo},
@@ -54,20 +63,83 @@
 struct DialogKind {
     TMsgDlgType type;
     QMessageBox::Icon icon;
+    // The same icon for a window that is not a QMessageBox.
+    QStyle::StandardPixmap pixmap;
     Texts title;
 };
 const DialogKind dialogKinds[] = {
-    {mtWarning, QMessageBox::Warning, {"Aviso", "Aviso", "Warning"}},
-    {mtError, QMessageBox::Critical, {"Erro", "Error", "Error"}},
-    {mtInformation, QMessageBox::Information, {"Informação", "Información", "Information"}},
-    {mtConfirmation, QMessageBox::Question, {"Confirmação", "Confirmación", "Confirm"}},
+    {mtWarning, QMessageBox::Warning, QStyle::SP_MessageBoxWarning, {"Aviso", "Aviso", "Warning"}},
+    {mtError, QMessageBox::Critical, QStyle::SP_MessageBoxCritical, {"Erro", "Error", "Error"}},
+    {mtInformation, QMessageBox::Information, QStyle::SP_MessageBoxInformation,
+     {"Informação", "Información", "Information"}},
+    {mtConfirmation, QMessageBox::Question, QStyle::SP_MessageBoxQuestion,
+     {"Confirmação", "Confirmación", "Confirm"}},
 };
+
+// The most that a message's text may take of the screen its window opens on.
+QSize textRoom(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    return {qMin(500, available.width() / 2), available.height() / 2};
+}
+
+bool fits(const QString& text, const QSize& room)
+{
+    // Breaking anywhere also counts the lines of a long run without spaces, such as a path.
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.boundingRect(column, Qt::TextWrapAnywhere, text).height() <= room.height();
+}
+
+// Stands in for the message box when the text does not fit: same icon, title and buttons, with the
+// text, still plain, in a read-only view that scrolls.
+int scrollingMessage(QWidget* parent, const QString& text, TMsgDlgType type,
+                     TMsgDlgButtons requested, const QSize& room)
+{
+    QDialog dialog(parent);
+    auto* icon = new QLabel(&dialog);
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setMinimumSize(room);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    for (const DialogKind& kind : dialogKinds) {
+        if (kind.type != type) continue;
+        const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        icon->setPixmap(dialog.style()->standardIcon(kind.pixmap).pixmap(side));
+        dialog.setWindowTitle(inLanguage(kind.title));
+    }
+    int closed = mrCancel;
+    for (const DialogButton& row : dialogButtons) {
+        if (!(requested & row.button)) continue;
+        // Qt gives both role enumerations the same values.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(row.role);
+        QPushButton* b = buttons->addButton(inLanguage(row.text), role);
+        QObject::connect(b, &QPushButton::clicked, &dialog,
+                         [&dialog, result = row.result] { dialog.done(result); });
+        if (buttons->buttons().size() == 1) {
+            b->setDefault(true);
+            b->setFocus();
+        }
+        closed = row.result;
+    }
+    // Escape and the title bar end the dialog with 0, which no button uses.
+    const int result = dialog.exec();
+    return result == mrNone ? closed : result;
+}
 }  // namespace
 
 int QtDialogs::MessageDlg(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons)
 {
     Application();
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    const QSize room = textRoom(parent);
+    if (!fits(Msg, room)) return scrollingMessage(parent, Msg, DlgType, Buttons, room);
+    QMessageBox box(parent);
     for (const DialogKind& kind : dialogKinds) {
         if (kind.type != DlgType) continue;
         box.setIcon(kind.icon);
@@ -88,7 +160,8 @@
         if (!box.defaultButton()) box.setDefaultButton(b);
     }
     box.exec();
-    // Closing the window without a button counts as Cancel.
+    // When the window is closed, Qt reports its escape button as clicked: Cancel, else No, else the
+    // only button. A button without a result here counts as Cancel.
     return results.value(box.clickedButton(), mrCancel);
 }
 
